`numira stats` says nothing on the error output while it simulates the audit's fair histories. With a long CSV history of several game eras, the user cannot tell a slow run from a stuck one. While the simulation runs, a line on the error output should say how many percent are done, and which game era it is about when the file holds several. It should appear once the computing has taken five seconds, and then at most every five seconds. Faster runs should report nothing new, and the printout and its figures must stay as they are.

`CompleteAudit` runs the whole simulation in one bare loop: while the `AuditSimulator` is not done, it takes another step of `AuditSimulator::kBlock * threads` histories. Nothing is written during that loop. The statistics of all chosen eras are computed before the first page goes to `out`, so the printout gives no sign of life either. For a short history this hardly matters, but the work probably grows with the number of draws, and it is repeated for each era. A long CSV with several eras can therefore leave the user looking at a silent terminal.

The information is already there. `AuditSimulator::progress()` returns a value from 0 to 1 that never goes back, and `tk::Platform` offers `steadyMilliseconds()`, a clock that only goes forward. `CompleteAudit` just has no access to a clock or to the error stream. I add a small class, `SimulationProgress`, which holds both along with the time of its last line, and pass it to `CompleteAudit`. The steps keep their size and thread count, so the figures cannot change.

The lines have to go to `err`, because `out` carries the printout and may well be redirected to a file or a printer. I write whole lines instead of rewriting one line with a carriage return, since `err` is only a `std::ostream` here and may itself end up in a log. Printing after every step would flood it, so an interval decides: `kProgressInterval` is 5000 milliseconds. I take the time from the platform and not from `std::chrono`, so that a test can supply its own clock.

One `SimulationProgress` serves the whole loop over the eras. If each era had its own, six eras of four seconds each would run for 24 seconds without a word, because no single era reaches the interval. With a shared one, the clock starts before the first era and only a printed line restarts it. The percentage still belongs to the current era, because each era has its own simulator, so the line has to name that era when the file holds more than one.

The section headings already carry such a name, " (game era 2 of 3)", built inside the loop over the sections. I move that text into a helper, `EraMark`, which returns an empty string for a file with one era, and use it for both the headings and the progress line. It still counts all eras of the file and not only the chosen ones, so `--era 2` on a file of three eras keeps its heading and gives the same words in the progress line.

Take a file of three eras and a clock that reads 1000 when the computing starts. If the loop checks at 5999 during the second era, 4999 milliseconds have passed and nothing is printed. If it checks at 6000 with a progress of 0.405, `err` gets "Simulating fair histories (game era 2 of 3): 40 % done", and the next line can come at 11000 at the earliest. Under the present loop `err` gets nothing in either case. A file with one era would give "Simulating fair histories: 40 % done".

The check comes before each step, not after it. The loop condition has then just confirmed that work remains, so no line appears once the simulation is finished. It also means that a line with 0 % is possible, when the exact tests or earlier eras have used up the five seconds; that is still useful, as it says what the program has started on. When no test needs simulation, the loop body never runs and nothing is reported. If the computing throws after some progress lines, the failure line simply follows them on `err`, and `out` is still untouched.

A test should use a platform whose clock it controls. With a clock that stands still, `err` must hold no "Simulating" line. With a clock that jumps by five seconds or more at each call, a history whose audit needs simulation must give at least one such line, with the era named only for a file of several eras. In both runs `out` must be identical. The comment at the top of the file says that the import's report goes to `err`, so it should mention the progress as well.

@@ -2,8 +2,8 @@
  * Prints the statistics of a .LOT database or a CSV history as paged text. Both inputs become a
  * list of Era values, a single one for a .LOT, and then take the same path: choose the eras,
  * compute counts, patterns and audit, collect the sections, lay out the pages. Printing to out
- * starts only when all chosen eras are computed. The import's report goes to err, which keeps it
- * out of the printout.
+ * starts only when all chosen eras are computed. The import's report and the progress of a long
+ * simulation go to err, which keeps them out of the printout.
  */
 #include "app/statistics_job.h"
 
@@ -92,15 +92,54 @@
   return text + "; each is shown on its own (--era N shows one)";
 }
 
+// " (game era 2 of 3)" for the era at index 1 of 3; "" when the file holds a single era.
+std::string EraMark(size_t index, size_t count) {
+  if (count <= 1) return "";
+  return " (game era " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The milliseconds the computing runs before its first progress line, and the least between two.
+constexpr int64_t kProgressInterval = 5000;
+
+// Says on err how far the simulation is when the computing takes long. One object serves all
+// eras, so that many short ones are not silent for long either.
+class SimulationProgress {
+ public:
+  SimulationProgress(tk::Platform& platform, std::ostream& err)
+      : platform_(platform), err_(err), lastLine_(platform.steadyMilliseconds()) {}
+
+  // The era the next lines are about, as EraMark names it.
+  void startEra(const std::string& mark) { mark_ = mark; }
+
+  // Takes the share of the era's simulation done, 0 to 1; prints it when a line is due.
+  void update(double share) {
+    const int64_t now = platform_.steadyMilliseconds();
+    if (now - lastLine_ < kProgressInterval) return;
+    lastLine_ = now;
+    err_ << "Simulating fair histories" << mark_ << ": "
+         << std::to_string(static_cast<int>(share * 100.0)) << " % done\n"
+         << std::flush;
+  }
+
+ private:
+  tk::Platform& platform_;
+  std::ostream& err_;
+  int64_t lastLine_;
+  std::string mark_;
+};
+
 // Every test of the audit, the simulated ones run to the end on the machine's processors (the
 // figures are the same for any number of them).
-Audit CompleteAudit(const DrawHistory& history) {
+Audit CompleteAudit(const DrawHistory& history, SimulationProgress& progress) {
   Audit audit = ComputeAudit(history);
   AuditSimulator simulator(audit);
   // hardware_concurrency() may return 0 when the count is unknown, which becomes 1 thread; 16
   // processors are held to 8. Each step is sized to match, one kBlock per thread.
   const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  while (!simulator.done()) simulator.step(AuditSimulator::kBlock * threads, threads);
+  while (!simulator.done()) {
+    progress.update(simulator.progress());
+    simulator.step(AuditSimulator::kBlock * threads, threads);
+  }
   simulator.apply(audit);
   return audit;
 }
@@ -150,24 +189,24 @@
   }
 
   std::vector<ReportSection> report;
+  SimulationProgress progress(platform, err);
   for (size_t e = first; e < last; ++e) {
     const Era& era = eras[e];
+    // Counts all eras of the file, not only those shown, so --era 2 of 3 still prints
+    // "(game era 2 of 3)".
+    const std::string mark = EraMark(e, eras.size());
+    progress.startEra(mark);
     std::vector<ReportSection> sections;
     try {
-      sections =
-          StatisticsReport(era.label, ComputeCountStatistics(era.history),
-                           ComputePatternStatistics(era.history), CompleteAudit(era.history));
+      sections = StatisticsReport(era.label, ComputeCountStatistics(era.history),
+                                  ComputePatternStatistics(era.history),
+                                  CompleteAudit(era.history, progress));
     } catch (const std::exception& failure) {
       // Nothing printed: half an audit would pass for a whole one.
       return Fail(err, request.in, std::string("cannot compute the statistics: ") + failure.what());
     }
     for (ReportSection& section : sections) {
-      // Compares with all eras of the file, not only those shown, so --era 2 of 3 still prints
-      // "(game era 2 of 3)".
-      if (eras.size() > 1) {
-        section.heading +=
-            " (game era " + std::to_string(e + 1) + " of " + std::to_string(eras.size()) + ")";
-      }
+      section.heading += mark;
       report.push_back(std::move(section));
     }
   }
